A results file that was written without its date line starts directly with a record. Saving a run already recognises that and keeps the first line as a record, but reading the newest records always treats the first line as a date line and skips it. So the oldest run of such a file is missing from what is read, although it stays in the file. Please have readRecent return that first record too, for UTF-8, Shift-JIS and UTF-16 files. A date line, or a partial line where only the end of a huge file is read, must still not count as a record.

The two sides of this code disagree about the first line of a results file. withRecord drops the first line only when looksLikeRecord rejects it, so a file that begins with "5,261207#座標問題1.txt" keeps that line when it is rewritten. readRecent never asks the question. Its loop stops as soon as previous() reports first, and readUtf16 returns from its line callback on the first line whatever that line holds.

Take a UTF-8 file with the two lines "5,261207#座標問題1.txt" and "7,261208#座標問題2.txt", read with held at 100. Under the present loop the second line is collected, then the first line arrives with first set and the loop ends, so only the run with score 7 comes back. With the change the first line is recognised as a record and collected as well, so the result is score 5 followed by score 7.

The omission also affects a line without a comma, which repeats the record before it. With "5,261207#座標問題1.txt" followed by "7", the second line has nothing to repeat today, because the line it refers to was thrown away. Once the first line counts, the second one repeats the run with score 5. This holds even when held is 1: the first line then does not fit among the newest lines, but it can still serve as the nearest older line with a comma. For that reason I let an accepted first line run through the rest of the loop body instead of pushing it separately.

A rewriting save puts a fresh date line on top, so the problem can heal itself there. It does not heal where records can only be added at the end, because according to its header appendLine writes the head only into an empty or new file. In such a folder the first run would stay out of the results for as long as the file lives. That makes this worth fixing in the reader, and not something to leave to the next save.

The test for a first line has two steps: remove a UTF-8 byte-order mark, then ask looksLikeRecord. Both steps sit inline in withRecord at present. I move them into one helper, firstLineRecord, which returns the line without the mark, or std::nullopt for anything that is not a record. withRecord and both readers call it, so the rule that decides what is kept is also the rule that decides what is read. Copying the two checks into each reader would be shorter today, but it would allow the same disagreement to come back.

The helper returns a QByteArrayView, because withRecord works on views into the whole file and should not copy a long first line merely to classify it. The readers need a QByteArray for parseBounded, so they call toByteArray() on the view. In readRecent the view points into line.bytes, which is then assigned from it; toByteArray() makes its own copy before the assignment, so that is safe.

looksLikeRecord also needs to learn whether its line was already cut. It currently works that out from the size exceeding kRecordBytes, which is right for withRecord, since its lines are whole. The readers hand over lines that are already limited to kRecordBytes, with a separate cut flag, so the size alone would call them complete. I add a cut parameter and combine it with the size check. A character split at the limit is then dropped before decoding, as decodePrefix intends. withRecord passes false and gets the same answer as before.

The condition that matters most is where the window starts. When only the end of a huge file is read, the first line of the window may be the tail of a longer line, and such a tail could happen to look like a record. Hence both readers consult the helper only when reading begins at byte 0. readRecent has from at hand; readUtf16 does not know it, so it gets a fromStart argument, and the call passes from == 0. In a cut window the first line is skipped exactly as it is now.

I considered having LinesFromEnd decide this and simply stop setting first for a record. That class deals in bytes and line ends, and its comment defines first as the window's first line. Teaching it the record format would mix two concerns, and the UTF-16 reader would still need its own check. It is enough to extend that comment, since the window's first line can now also be a record that the caller uses.

Ordinary files are unaffected. A date line such as "2026/12/08" has no comma followed by six digits, so the pattern in looksLikeRecord rejects it and the loop breaks where it stopped before. An empty first line is rejected too. An accepted first line is the last one previous() can deliver, so removing !first from the loop condition does not make the loop run on: the next call returns false because no line is left.

Callers see one difference: a file without a date line can yield one more record, and a comma-less line that refers back to the first line now gets its values. The limit still applies, because readRecent collects the first line only while newest holds fewer than held lines, and readUtf16 sends it through the same recent queue as other records. What withRecord produces does not change. The class probably notices this only as the missing first run appearing among the results.

Tests should pin down the two-line example in UTF-8, with and without a byte-order mark, and the same text in UTF-16, expecting scores 5 and 7 in that order each time. A case with held at 1 and a comma-less second line should return the repeated run with score 5. The counterpart is a file with a normal date line, whose records must be the same as today. A file larger than the window, with text resembling a record at the cut, would guard the from == 0 condition.

@@ -41,14 +41,27 @@
     return r;
 }
 
-// A first line that is a record rather than a date (a file written without
-// its date line) is kept as a record.
-bool looksLikeRecord(QByteArrayView line)
+// Whether a line reads as a record; `cut` when it is only the start of a
+// longer line.
+bool looksLikeRecord(QByteArrayView line, bool cut)
 {
     static const QRegularExpression record(QStringLiteral("^\\s*[-+]?\\d+(\\.\\d+)?,\\d{6}(#|$)"));
-    return record.match(textfiles::decodePrefix(line.first(std::min<qsizetype>(line.size(), results::kRecordBytes)).toByteArray(),
-                                                line.size() > results::kRecordBytes))
+    const qsizetype take = std::min<qsizetype>(line.size(), results::kRecordBytes);
+    return record.match(textfiles::decodePrefix(line.first(take).toByteArray(), cut || take < line.size()))
         .hasMatch();
+}
+
+// The first line of a file, without its byte-order mark, when it is a record
+// rather than a date (a file written without its date line); nothing for any
+// other first line. Reading and rewriting both ask here, so that a first
+// record that is kept is also shown. The result is a view into `line`.
+std::optional<QByteArrayView> firstLineRecord(QByteArrayView line, bool cut)
+{
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line = line.sliced(3);
+    if (!looksLikeRecord(line, cut))
+        return std::nullopt;
+    return line;
 }
 
 // What stands at path, and the fault of finding it there: none for a plain
@@ -187,8 +200,9 @@
     }
 
     // The line before the last one given; `first` when it is the window's
-    // first line (a date line, or a part of a line the window cut). False
-    // when none is left, or on a read error.
+    // first line (a date line, the first record of a file without one, or a
+    // part of a line the window cut). False when none is left, or on a read
+    // error.
     bool previous(QByteArray &line, bool &cut, bool &first)
     {
         if (done_ || error_)
@@ -256,19 +270,27 @@
 };
 
 // The newest records of a UTF-16 file, its text read from the start (such
-// files are a Windows editor's, and small).
-void readUtf16(int fd, QStringDecoder &utf16, int held, Recent &out)
+// files are a Windows editor's, and small). `fromStart` tells that fd stands
+// at the start of the file, not inside a huge one.
+void readUtf16(int fd, QStringDecoder &utf16, bool fromStart, int held, Recent &out)
 {
     // Line 1 is the date line, or, past the start of a huge file, the part
-    // of a line before the window: either way it is not a record. Only the
-    // newest `held` records are kept.
+    // of a line before the window: neither is a record. In a file without a
+    // date line it is the first record. Only the newest `held` records are
+    // kept.
     std::deque<Record> recent;
     Record previous;
     bool first = true;
     BoundedLines lines([&](const QByteArray &line, bool cut) {
-        if (std::exchange(first, false))
-            return;
-        previous = parseBounded(line, cut, previous);
+        if (std::exchange(first, false)) {
+            const std::optional<QByteArrayView> kept =
+                fromStart ? firstLineRecord(line, cut) : std::nullopt;
+            if (!kept)
+                return;
+            previous = parseBounded(kept->toByteArray(), cut, previous);
+        } else {
+            previous = parseBounded(line, cut, previous);
+        }
         recent.push_back(previous);
         if (int(recent.size()) > held)
             recent.pop_front();
@@ -326,7 +348,7 @@
     if (::pread(fd, bom, 2, 0) == 2 && ((bom[0] == 0xFF && bom[1] == 0xFE) || (bom[0] == 0xFE && bom[1] == 0xFF))) {
         QStringDecoder utf16(bom[0] == 0xFF ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         ::lseek(fd, from, SEEK_SET);
-        readUtf16(fd, utf16, held, out);
+        readUtf16(fd, utf16, from == 0, held, out);
         ::close(fd);
         return out;
     }
@@ -334,7 +356,8 @@
     // The newest `held` lines, newest first. A line without a comma repeats
     // the record before it: for the oldest of them that is the nearest older
     // line with one, looked for further back. The window's first line is
-    // the date line (or a part of a line) and no record.
+    // the date line (or a part of a line) and no record, except in a file
+    // written without its date line.
     struct Line {
         QByteArray bytes;
         bool cut = false;
@@ -344,7 +367,16 @@
     LinesFromEnd lines(fd, from, size);
     Line line;
     bool first = false;
-    while (lines.previous(line.bytes, line.cut, first) && !first) {
+    while (lines.previous(line.bytes, line.cut, first)) {
+        if (first) {
+            // Past the start of a huge file even a line that looks like a
+            // record may be a part of one.
+            const std::optional<QByteArrayView> kept =
+                from == 0 ? firstLineRecord(line.bytes, line.cut) : std::nullopt;
+            if (!kept)
+                break;
+            line.bytes = kept->toByteArray();
+        }
         if (int(newest.size()) < held) {
             newest.push_back(line);
             continue;
@@ -379,10 +411,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArrayView line = lines[i];
         if (i == 0) {
-            if (line.startsWith("\xEF\xBB\xBF"))
-                line = line.sliced(3);
-            if (!looksLikeRecord(line))
+            const std::optional<QByteArrayView> kept = firstLineRecord(line, false);
+            if (!kept)
                 continue;
+            line = *kept;
         }
         textfiles::appendAsUtf8Line(out, line);
         out += "\r\n";
